The file sink tests leave two gaps in what they say about the recorded file. The recording test opens the sink with metadata switched on, so nothing checks that a recording made with metadata switched off holds the plain frames. For the metadata itself, that test compares only the first of a frame's 40 bytes, so a damaged remainder would pass.

Please cover recordings with metadata on and off, byte for byte, for a whole frame and for a frame delivered in slices, without needing ffprobe. Also have the recording test compare all 40 metadata bytes of each frame.

The recording test builds a 40-byte metadata record for each frame, whose bytes count up from 0x40 + f, and passes it to a sink constructed with `true` as its third argument. When it walks the NAL units afterwards, it compares the UUID and then the single byte at `units[i][3 + 16]` with 0x40 + `seiUnits`. That byte identifies the frame, so a lost or swapped record is noticed. The other 39 bytes are written with a known pattern, but the check never looks at them.

Take frame 3 as an example. Its record runs from 0x43 to 0x6A, and the present check asks only whether the byte at offset 19 is 0x43. A sink that wrote 0x43 followed by 39 bytes of something else would satisfy that expectation. With the complete comparison, the 40 bytes from offset 19 must equal 0x43, 0x44 and so on up to 0x6A, so a wrong byte anywhere in the record fails the test. These records are what a reader of the recording wants, which makes the remaining bytes as important as the first.

The second gap is the constructor's third parameter, which the sink's header calls `addSEINAL`. The recording test passes `true`, and its expectations are all about units being present. A regression that wrote the units regardless of the flag would therefore not show up there. I infer from the parameter's name that `false` means that the encoded frames go into the file unchanged. The sink's body still has to be checked against that reading, but it is the only sensible meaning for a flag with this name.

For the flag I prefer a small test with hand-made frames to a second run of the recording test. The recording test skips itself when ffprobe is missing, and it needs a real encoded stream. Neither is necessary to decide which bytes end up in a file. Three short byte strings are enough: one whole frame and one frame split into two slices, each string being a start code and two more bytes. No decoder reads them, so they do not have to be valid pictures.

Running the same calls with the flag on and off makes the two results directly comparable. With the flag off, the file must be exactly the 18 bytes of the three pieces in order. With it on, the file must be the first unit, the whole frame, the second unit and then both slices. This also pins down that the unit for a sliced frame comes before its first slice and does not appear again between the slices.

For the expected units I use `SeiUnit`, which returns what the sink writes for one record on its own, instead of assembling the header, UUID and closing byte by hand again. `SeiUnit` creates a settings folder of its own, and such a folder changes the current directory. I therefore call it before the loop creates the folder for the recording, so that the folders do not nest. The relative name `out.h264` then resolves in the folder from which the test reads.

The metadata pattern is now needed in three places: where the recording test writes it, where that test checks it, and in the new test. I put it into one helper that takes the frame number, so that the writer and the checker cannot drift apart. The remark about escaping belongs with the pattern: for ten frames the values stay between 0x40 and 0x70, so no escape bytes are inserted and the fixed offset of 19 stays valid. The checker can go on using the count of units as the frame number, because that is how the present expectation works.

Ownership needs care in the new test. A sink that receives a `FrameConfig` frees it together with its `SEIData`, so each record is passed on and never deleted by the test. Both slices share one record, which has to live until the call flagged as the last. With the flag off the sink still receives the records, so a sanitizer build would probably also reveal a record that is not released in that mode. I leave the return value of `ProcessSlice` unchecked, as the file contents are what matter here.

@@ -1,5 +1,6 @@
-// The video file sink: the SEI unit in front of every frame (size coding, escaping), and a
-// recording that ffprobe reads frame for frame with the metadata where a reader finds it.
+// The video file sink: the SEI unit in front of every frame (size coding, escaping), the plain
+// frames when the metadata is switched off, and a recording that ffprobe reads frame for frame
+// with the metadata where a reader finds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,45 @@
     EXPECT_EQ(SeiUnit(Bytes{}), Bytes{}) << "no metadata, no unit";
 }
 
+// The 40 metadata bytes of frame n. The first byte, 0x40 + n, marks the frame. For the ten frames
+// used here the values stay between 0x40 and 0x70, so no escape bytes lengthen the unit and fixed
+// offsets into it hold.
+Bytes FrameSei(uint32_t n) {
+    Bytes sei(40);
+    for (size_t i = 0; i < sei.size(); ++i) sei[i] = static_cast<uint8_t>(0x40 + n + i);
+    return sei;
+}
+
+TEST(FileSink, UnitsAreWrittenOnlyWhenAskedFor) {
+    // One whole frame, then one frame in two slices. No decoder reads them.
+    const Bytes whole = {0, 0, 0, 1, 0x65, 0x88};
+    const Bytes firstSlice = {0, 0, 0, 1, 0x41, 0x9A};
+    const Bytes lastSlice = {0, 0, 0, 1, 0x41, 0x9B};
+    // Made before the loop, as SeiUnit changes to a settings folder of its own.
+    const Bytes units[] = {SeiUnit(FrameSei(0)), SeiUnit(FrameSei(1))};
+    for (const bool addSei : {true, false}) {
+        SCOPED_TRACE(addSei ? "metadata on" : "metadata off");
+        rtptest::SettingsFolder folder;
+        {
+            HLXFileSink sink(0, "out.h264", addSei);
+            EXPECT_EQ(sink.ProcessFrame(whole.data(), whole.size(), Config(0, FrameSei(0)), nullptr, 0),
+                      whole.size());
+            FrameConfig* cfg = Config(1, FrameSei(1));
+            sink.ProcessSlice(firstSlice.data(), firstSlice.size(), cfg, false);
+            sink.ProcessSlice(lastSlice.data(), lastSlice.size(), cfg, true);
+        }
+        Bytes expected;
+        const auto append = [&](const Bytes& part) { expected.insert(expected.end(), part.begin(), part.end()); };
+        if (addSei) append(units[0]);
+        append(whole);
+        if (addSei) append(units[1]);
+        append(firstSlice);
+        append(lastSlice);
+        const std::string file = folder.dir().read("out.h264");
+        EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    }
+}
+
 TEST(FileSink, FfprobeCountsEveryFrameAndTheMetadataPrecedesEach) {
     if (!testsupport::have_program("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     rtptest::SettingsFolder folder;
@@ -97,10 +137,7 @@
         HLXFileSink sink(1, ".\\OutputRight.h264", true);
         ASSERT_TRUE(sink.IsOpen());
         for (uint32_t f = 0; f < frames.size(); ++f) {
-            Bytes sei(40);
-            // The first byte, 0x40 + f, marks the frame. The values stay between 0x40 and 0x70, so
-            // no escape bytes lengthen the unit and the fixed offsets below hold.
-            for (size_t i = 0; i < sei.size(); ++i) sei[i] = static_cast<uint8_t>(0x40 + f + i);
+            const Bytes sei = FrameSei(f);
             if (f % 2) {
                 EXPECT_EQ(sink.ProcessFrame(frames[f].data(), frames[f].size(), Config(f, sei), nullptr, 0),
                           frames[f].size());
@@ -141,7 +178,9 @@
         EXPECT_EQ(0, std::memcmp(units[i].data() + 3, HLXFileSink::kSeiUuid, 16));
         // The count of units so far doubles as the expected frame number, so a lost, repeated or
         // swapped record shows up here.
-        EXPECT_EQ(units[i][3 + 16], 0x40 + seiUnits) << "the frame's own metadata";
+        const auto metadata = units[i].begin() + 3 + 16;
+        EXPECT_EQ(Bytes(metadata, metadata + 40), FrameSei(static_cast<uint32_t>(seiUnits)))
+            << "the frame's own metadata";
         ASSERT_LT(i + 1, units.size());
         EXPECT_NE(units[i + 1][0] & 0x1F, 6) << "one unit per frame";
         ++seiUnits;
